When background music cannot be loaded or started, the platform layer answers false and drops the reason, so a damaged file, a missing file and a format the installed mixer library cannot decode all look like silence. Have a failed load or a refused start leave a warning with the library's reason. For a load, also name the file and any music decoders that are unavailable. Return values stay as they are.

LoadMusicFile stores what Mix_LoadMUS returns and answers whether it is null, and StartMusic answers whether Mix_PlayMusic returned 0. In both cases SDL2_mixer has set an error text at the moment of failure, and neither function reads it. The bool carries no reason, and the caller in the sound code simply returns when LoadMusicFile is false, so the user gets silence and no hint. OpenAudioDevice loses a second piece of evidence: Mix_Init returns the decoders it managed to initialise, and that result is discarded. A library that lacks MIDI support therefore goes unnoticed until a MIDI file fails to load.

I want the warning to come from the place where the error is still fresh. Adding a reason parameter, as OpenAudioDevice has, would change the contract in the platform header and its callers, which is too much for a diagnostic. SDL_LogWarn is already available through SDL.h and takes a format string. I use the application category because SDL2 shows warnings there by default, while its audio category shows only critical messages unless the priority is changed. On Linux the line goes to standard error.

I do not want to warn about missing decoders when the device opens. Many programs never play a module or MIDI file, and they would get a complaint on every start about something they do not need. Instead, OpenAudioDevice remembers which requested decoders are absent, and a failed load mentions them. The flags and their printable names sit in one table, and the mask passed to Mix_Init is built from that table, so the request and the report cannot drift apart. The mask still holds the same six flags as today: OGG, OPUS, FLAC, MP3, MOD and MID.

Take a load of "theme.mid" where Mix_Init could provide everything except MIDI. Today the function returns false and prints nothing. With the change it still returns false, and the warning reads cannot load music "theme.mid", then the mixer's own error, then "; decoders not available: MIDI". If the decoders are all present and the file is merely absent, the warning ends after the mixer's error. If a file is absent and MIDI is also unavailable, both facts appear; that is acceptable because the mixer's reason comes first and the decoder list is only a supplement. Building the list makes no SDL call, so the error text is still the one from the failed load when Mix_GetError reads it.

Two false answers stay quiet on purpose: loading while the device is closed, and starting while no music is loaded. Neither involves a mixer failure, so any error text at that point could be stale. StartMusic still clears musicEnded before it tries to play, so a refused start leaves that flag as it does now. A test should install an SDL log output function, load a path that does not exist with the device open, and check that the result is false and that one warning contains the path. It should also check that a successful load and start add no warning. Any existing test that compares standard error exactly around a failing music load still has to be checked, since that output gains a line.

@@ -55,6 +55,29 @@
   AlsaSetErrorHandler set_ = nullptr;
 };
 
+// The music decoders asked for when the device is opened, with the names a
+// warning gives them. Those the library could not provide are remembered, and
+// named only once a music file fails to load.
+struct MusicDecoder {
+  int flag;
+  const char* name;
+};
+constexpr MusicDecoder kMusicDecoders[] = {
+    {MIX_INIT_OGG, "Ogg Vorbis"}, {MIX_INIT_OPUS, "Opus"}, {MIX_INIT_FLAC, "FLAC"},
+    {MIX_INIT_MP3, "MP3"},        {MIX_INIT_MOD, "MOD"},   {MIX_INIT_MID, "MIDI"},
+};
+int missingDecoders = 0;
+
+std::string MissingDecoderNames() {
+  std::string names;
+  for (const MusicDecoder& decoder : kMusicDecoders) {
+    if ((missingDecoders & decoder.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += decoder.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool OpenAudioDevice(AudioMixFunction mix, std::string& reason) {
@@ -64,7 +87,9 @@
     reason = SDL_GetError();
     return false;
   }
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS | MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_MOD | MIX_INIT_MID);
+  int wanted = 0;
+  for (const MusicDecoder& decoder : kMusicDecoders) wanted |= decoder.flag;
+  missingDecoders = wanted & ~Mix_Init(wanted);
   if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
     reason = Mix_GetError();
     Mix_Quit();
@@ -112,13 +137,19 @@
   FreeMusic();
   if (!deviceOpen) return false;
   music = Mix_LoadMUS(path.c_str());
-  return music != nullptr;
+  if (music != nullptr) return true;
+  const std::string missing = MissingDecoderNames();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot load music \"%s\": %s%s%s", path.c_str(), Mix_GetError(),
+              missing.empty() ? "" : "; decoders not available: ", missing.c_str());
+  return false;
 }
 
 bool StartMusic() {
   if (music == nullptr) return false;
   musicEnded = false;
-  return Mix_PlayMusic(music, 0) == 0;
+  if (Mix_PlayMusic(music, 0) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start music: %s", Mix_GetError());
+  return false;
 }
 
 double MusicLength() { return music != nullptr ? Mix_MusicDuration(music) : -1.0; }
